The threads benchmark measures every row with 1 and 2 threads, and the table at the end compares those two counts. On a machine with more cores, this does not show how a shared home or the allocator underneath behaves once more threads compete.

Please add a `--max-threads=N` option, default 2. Each row should run with 1 thread, with 2 and its doublings below N, and with N itself. The table should give the time per op and the speed-up over 1 thread for each count above 1. A value below 2 counts as 2. Without the option, the runs and the table's text stay as they are today.

The number 2 is fixed in three places that have to agree. `add` and `add_shared` both chain `Threads(1)` and `Threads(2)` onto the registered benchmark. `PrintTable` then looks up exactly `{row, 1}` and `{row, 2}` in `best_`, scales the second value with the literal `2e9`, and has "2 threads" written into its heading. Changing only the registration would produce extra runs that the table silently ignores, so the registration and the table have to read the same list of counts.

The need follows from what the benchmark measures. A speed-up from 1 to 2 threads says whether two threads get in each other's way, but not where a single thread-safe home or a mutex around each call stops scaling. The header `ku_alloc.h` says that every operation on a thread-safe home holds its internal mutex, so contention there can probably look quite different with 8 threads than with 2. The same question applies to the rows with a home per thread, where I would hope to see the speed-up keep growing.

I considered letting the option name just one count to replace 2. That is the smallest change, but it shows only the end point, and seeing the steps in between would take several invocations whose 1-thread figures differ by noise. A comma-separated list would be more flexible but needs real parsing for little benefit. Doublings up to a maximum give a readable curve from one number. I keep the counts above 1 in `many_threads`, which starts as `{2}`, and let `set_max_threads` rebuild it. The 1-thread run stays separate because every speed-up is measured against it.

With `--max-threads=6` the loop adds 2 and 4, stops because 8 is not below 6, and then 6 is appended. With `--max-threads=8` the result is 2, 4 and 8, with 8 entered once because the loop condition is strict. With 0, 1 or text that `atoi` reads as 0, the loop adds nothing and `std::max(2, most)` leaves just 2. This matches how `--rounds` already raises small values to 1. It also matters for correctness, since a maximum of 1 would otherwise register the 1-thread run twice. The doubling would overflow an `int` only for a maximum above 2^30, which is far more threads than could be started, so I leave that unguarded.

For the table, suppose a row's best rates are 1e8 ops per second with 1 thread, 1.6e8 with 2, 2.5e8 with 4 and 3e8 with 6. Today the row prints 10.0, 12.5 and 1.60x, and there is no place for the other two rates. With a maximum of 6, the same three values come first, followed by 16.0 and 2.50x for 4 threads, then 20.0 and 3.00x for 6 threads. The wall time of one thread's op is `n * 1e9` divided by the total rate, which for 2 is the present `2e9`.

The default output should stay identical, because someone may compare or paste these tables. I therefore give each count a pair of columns, its time and its speed-up, instead of grouping all the times first. With just 2 in the list, the heading, the separator and the rows come out character for character as they do now. The sentence above the table names the largest count, which is again 2 by default.

A row that lacks one of its two results is skipped today, for instance when a benchmark filter selects a single thread count. I keep that rule and extend it to the whole list: a row is printed when it has a result for 1 thread and for every count in `many_threads`. Printing partial rows would be possible, but it would change what a filtered default run shows.

The option has to be taken out in `main`'s argument loop beside `--rounds=`, because what falls through to `args` probably goes to Google Benchmark, which does not know it. The comments that describe the table and the options need the new behaviour too. A check should pin down the default table text, the counts for maxima of 1, 2, 6 and 8, and a filtered run that omits incomplete rows.

@@ -15,9 +15,13 @@
 //   move, steal    between two homes of each thread: 8 blocks moved whole with ku_home_move,
 //                  or one block stolen with ku_steal and freed (ku only, per block)
 //
+// --max-threads=N (default 2) goes beyond 2 threads: each scenario then also runs with 4, 8 and
+// so on below N, and with N itself.
+//
 // The list runs --rounds=N times (default 3).  The table at the end gives, per row, the best
-// time per op over the rounds with 1 and 2 threads (ops per second of all threads together,
-// turned back into ns) and the speed-up: ops per second with 2 threads over 1 thread.
+// time per op over the rounds with each thread count (ops per second of all threads together,
+// turned back into ns) and, for each count above 1, the speed-up: ops per second with that many
+// threads over 1 thread.
 #include <ku/ku_alloc.h>
 
 #include <benchmark/benchmark.h>
@@ -199,6 +203,16 @@
 }
 
 // ---- Table ----
+
+// The thread counts that each row is run with besides 1: 2 and its doublings below the
+// maximum, then the maximum.
+std::vector<int> many_threads{2};
+
+void set_max_threads(int most) {
+  many_threads.clear();
+  for (int n = 2; n < most; n *= 2) many_threads.push_back(n);
+  many_threads.push_back(std::max(2, most));
+}
 
 // Keeps, per row and thread count, the best ops per second over the rounds, and prints them.
 class ThreadsReporter : public benchmark::ConsoleReporter {
@@ -221,14 +235,24 @@
   void PrintTable() const {
     std::printf(
         "\nBest of the rounds: ns per op (all threads' ops per second, inverted) and "
-        "speed-up from 1 to 2 threads\n\n| row | 1 thread, ns/op | 2 threads, ns/op "
-        "(wall) | speed-up |\n|---|---|---|---|\n");
+        "speed-up from 1 to %d threads\n\n| row | 1 thread, ns/op |",
+        many_threads.back());
+    for (int n : many_threads) std::printf(" %d threads, ns/op (wall) | speed-up |", n);
+    std::printf("\n|---|---|");
+    for (size_t i = 0; i < many_threads.size(); i++) std::printf("---|---|");
+    std::printf("\n");
     for (const std::string &row : order_) {
-      auto one = best_.find({row, 1}), two = best_.find({row, 2});
-      if (one == best_.end() || two == best_.end()) continue;
-      // Per thread, as the table gives it: wall time of one thread's op.
-      std::printf("| %s | %.1f | %.1f | %.2fx |\n", row.c_str(), 1e9 / one->second,
-                  2e9 / two->second, two->second / one->second);
+      // A row without a result for every thread count (a filter may leave some out) is skipped.
+      auto has = [&](int n) { return best_.count({row, n}) != 0; };
+      if (!has(1) || !std::all_of(many_threads.begin(), many_threads.end(), has)) continue;
+      double one = best_.at({row, 1});
+      std::printf("| %s | %.1f |", row.c_str(), 1e9 / one);
+      for (int n : many_threads) {
+        double many = best_.at({row, n});
+        // Per thread, as the table gives it: wall time of one thread's op.
+        std::printf(" %.1f | %.2fx |", n * 1e9 / many, many / one);
+      }
+      std::printf("\n");
     }
   }
 
@@ -238,16 +262,17 @@
 };
 
 template <class Fn> void add(const char *name, Fn fn) {
-  benchmark::RegisterBenchmark(name, fn)->Threads(1)->Threads(2)->UseRealTime();
+  auto *b = benchmark::RegisterBenchmark(name, fn)->Threads(1)->UseRealTime();
+  for (int n : many_threads) b->Threads(n);
 }
 
 template <class C> void add_shared(const char *name) {
-  benchmark::RegisterBenchmark(name, pairs<C>)
-      ->Setup(setup_shared<C>)
-      ->Teardown(teardown_shared<C>)
-      ->Threads(1)
-      ->Threads(2)
-      ->UseRealTime();
+  auto *b = benchmark::RegisterBenchmark(name, pairs<C>)
+                ->Setup(setup_shared<C>)
+                ->Teardown(teardown_shared<C>)
+                ->Threads(1)
+                ->UseRealTime();
+  for (int n : many_threads) b->Threads(n);
 }
 
 void register_all() {
@@ -274,14 +299,16 @@
 
 }  // namespace
 
-// --rounds=N (default 3) before Google Benchmark's own flags; --benchmark_min_time is preset
-// to 0.3 s and may be given again.
+// --rounds=N (default 3) and --max-threads=N (default 2, the least) before Google Benchmark's
+// own flags; --benchmark_min_time is preset to 0.3 s and may be given again.
 int main(int argc, char **argv) {
   int rounds = 3;
   std::vector<char *> args{argv[0], const_cast<char *>("--benchmark_min_time=0.3")};
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strncmp(argv[i], "--max-threads=", 14) == 0)
+      set_max_threads(std::atoi(argv[i] + 14));
     else
       args.push_back(argv[i]);
   }
